ReadAll, the helper in these tests that collects every file below a folder, hands its results back through an out-parameter and with wide-character paths. The rest of the tests works with UTF-16 paths, so each use has to declare a long vector type first, and each failure message that names a file has to convert its path by hand. ReadAll should return its list directly, with paths in the form that FileBytes and Narrow accept. The checks become easier to read that way. What is checked, the order of the files and the failure texts should stay the same.

ReadAll walks a folder with FindFirstFileW and FindNextFileW and appends one pair per file to a vector that the caller supplies. The first half of each pair is a std::wstring, because that is what the Win32 calls deal in. Nothing after the walk wants that type. FileBytes takes a std::u16string, so ReadAll already converts each path once to read the file, and then stores the unconverted one.

The cost shows up at the uses. Three places declare a std::vector of wstring and string pairs and then pass its address on the next line or soon after. Two of them also rebuild a std::u16string from begin and end iterators inside a failure message, just to call Narrow. The partial-file check needs a wide literal and std::wstring::npos where the neighbouring byte check uses the ordinary std::string form. The cause is one decision in the helper, so the fix belongs in the helper and not in another conversion function beside it.

I make ReadAll take a std::u16string folder and return the list. The list type gets the name FileList in the fixture, so the signature and the uses stay short. The Win32 boundary shrinks to two spots: W converts the search pattern on the way in, and data.cFileName becomes a std::u16string on the way out. The comment about wchar_t being 16 bits moves to that second spot, since that is where the copy now happens.

SystemFileSystem also offers List, which already yields UTF-16 names and leaves out the dot entries, so the walk could be built on it. I leave that alone. These tests look for plaintext and leftovers on the target, and a walk that goes straight to Win32 does not depend on the program's own listing to find them. Swapping it would change what the checks rest on, which is more than a simplification should do.

The recursion needs some care. Today the nested call appends to the same vector, so files from a subfolder land exactly where the folder was met. With a returned list, I move each entry of the nested result onto the end of the current one at that same point, which gives the same order. Each entry is moved once per folder level, and a move does not copy the file's bytes, so the larger files cost nothing extra. A folder that cannot be listed gives an empty list, as the early return does now.

Take a stored file at L:\QTRPMB\K\Data\small.txt.qtrx. At present the walk from L"L:" stores that path as a std::wstring, and if the marker were found in its bytes, the message would build a std::u16string from it and narrow that. With the new form the walk from u"L:" stores the same characters as a std::u16string, and Narrow(path) prints the same text. For the restore under the wrong key, an empty K:\Data gives an empty vector both ways, and the expectation passes without touching restored[0].

That last point has to hold, because indexing an empty vector is undefined. The streamed part of EXPECT_TRUE is evaluated only when the expectation fails, and it fails only when restored has an entry. The existing comment says so and remains true, so it stays. The three lists can also become const, since each is now complete when it is initialised and nobody appends to it later.

No new test case is called for, because the helper is exercised by the checks that use it. What must survive unchanged is each expectation: at least five files on the target, no marker in any of them, no name containing .~qtrpart, nothing restored under the wrong key, and no plaintext hash in the index files. The literals keep their text and change only their prefix, and npos becomes that of std::u16string. Any use of the old signature that I missed would fail to compile, so it could not slip through quietly.

@@ -61,24 +61,29 @@
     RunJob(*job);
     return job;
   }
+  // Paths of files, each with the file's bytes.
+  using FileList = std::vector<std::pair<std::u16string, std::string>>;
   // Every file below folder, with its bytes.
-  static void ReadAll(const std::wstring& folder, std::vector<std::pair<std::wstring, std::string>>* files) {
+  static FileList ReadAll(const std::u16string& folder) {
+    FileList files;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) return;
+    HANDLE find = FindFirstFileW(W(folder + u"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return files;
     do {
-      const std::wstring name = data.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring path = folder + L"\\" + name;
+      // wchar_t is 16 bits on Windows, so copying the characters one by one gives the same name
+      // as a u16string.
+      const std::wstring wide = data.cFileName;
+      const std::u16string name(wide.begin(), wide.end());
+      if (name == u"." || name == u"..") continue;
+      const std::u16string path = folder + u"\\" + name;
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        ReadAll(path, files);
+        for (auto& file : ReadAll(path)) files.push_back(std::move(file));
       } else {
-        // wchar_t is 16 bits on Windows, so copying the characters one by one gives the same path
-        // as a u16string.
-        files->emplace_back(path, FileBytes(std::u16string(path.begin(), path.end())));
+        files.emplace_back(path, FileBytes(path));
       }
     } while (FindNextFileW(find, &data));
     FindClose(find);
+    return files;
   }
   std::string Big() const {
     std::string text;
@@ -122,15 +127,13 @@
     EXPECT_EQ(job->counters.finishedCount, 4u);
     EXPECT_TRUE(lines_.lines.empty()) << (lines_.lines.empty() ? "" : Narrow(lines_.lines[0]));
 
-    std::vector<std::pair<std::wstring, std::string>> files;
-    ReadAll(L"L:", &files);
+    const FileList files = ReadAll(u"L:");
     EXPECT_GE(files.size(), 5u);  // four stored files, the key check file, the index
     // No stored file, key file or index piece may hold the marker, and no partial file may be left
     // behind.
     for (const auto& [path, bytes] : files) {
-      EXPECT_EQ(bytes.find("QTR-MARKER"), std::string::npos)
-          << Narrow(std::u16string(path.begin(), path.end()));
-      EXPECT_EQ(path.find(L".~qtrpart"), std::wstring::npos);
+      EXPECT_EQ(bytes.find("QTR-MARKER"), std::string::npos) << Narrow(path);
+      EXPECT_EQ(path.find(u".~qtrpart"), std::u16string::npos);
     }
     const std::u16string suffix = compress ? u".zip.qtrx" : u".qtrx";
     // An encrypted plain copy is larger than its source; the compressed one need only be larger
@@ -155,12 +158,10 @@
     EXPECT_EQ(job->counters.finishedCount, 0u);
     // Each of the four files gets its own failure line.
     EXPECT_EQ(lines_.lines.size(), 4u);
-    std::vector<std::pair<std::wstring, std::string>> restored;
-    ReadAll(L"K:\\Data", &restored);
+    const FileList restored = ReadAll(u"K:\\Data");
     // The streamed message is built only when the expectation fails, which is when restored has an
     // entry to name.
-    EXPECT_TRUE(restored.empty()) << Narrow(
-        std::u16string(restored[0].first.begin(), restored[0].first.end()));
+    EXPECT_TRUE(restored.empty()) << Narrow(restored[0].first);
     lines_.lines.clear();
 
     job = Run(true, "L:\\QTRPMB\\K\\Data", key);
@@ -187,9 +188,8 @@
   Run(false, "K:\\Data", key);
   ASSERT_TRUE(lines_.lines.empty()) << Narrow(lines_.lines[0]);
   // No plain hash in the index.
-  std::vector<std::pair<std::wstring, std::string>> files;
   // The index must not hold the SHA-256 of a file's plaintext.
-  ReadAll(L"L:\\QTRPMB\\~index", &files);
+  const FileList files = ReadAll(u"L:\\QTRPMB\\~index");
   const std::string alpha = "alpha two " + kMarker;
   const Sha256Digest digest = Sha256Of(alpha.data(), alpha.size());
   for (const auto& [path, bytes] : files)
